The tests for DIB sections and work bitmaps mostly check sizes and addresses, and hardly look at the bytes behind them. A section that kept stale pixels after a new allocation, lost them on a refused one, or dropped its depth when copied could still pass, and so could a bit write that disturbed its neighbours. Please cover the pixel contents in those situations, including section depths other than 1 and 24 bits and work bitmaps that change depth or move between fragments and a single block. The existing checks should stay as they are.

The two containers promise more about their contents than these tests verify. Their declared contract says that pixels and cells start at zero, that a refused section allocation leaves the present pixels alone, and that assigning one section to another copies the size, the bit count and all pixel bytes. The checks I am looking at mostly compare widths, row lengths and pointers, with an occasional single byte. A regression in the contents could therefore go through unnoticed.

The refused allocations show this well. The section is 4 x 4 at 24 bits, and after `AllocateBits(0, 4, 24)` the test asks only for a width of 4 and a non-null `Bits()`. An implementation that freed the block, allocated a new one of the same size and then returned false would satisfy both checks, although the image would be gone. After the refused depth of 7 only the width is checked.

I fill the block with 0x5A straight after the successful allocation and look for that value after each refusal. Four 24-bit pixels take 12 bytes, which needs no padding, so four rows give 48 bytes. The value is non-zero on purpose, because a fresh zeroed block then cannot pass for the old one. I also add a height of 0 beside the existing width of 0, since a guard that tests only one side is an easy mistake.

`SetBit` has a similar hole. The present lines set bit 9 and read 0x40, then clear it and read 0. If `SetBit` stored the mask into the byte instead of combining it with what is there, both results would be the same, because no other bit in that byte is ever set.

With two bits in one byte the difference shows. Bit 19 lies in byte 2 with the mask 0x10, and bit 18 lies in the same byte with the mask 0x20. Setting 19 and then 18 has to give 0x30, while a plain store would leave 0x20. Clearing bit 18 has to bring back 0x10, while a store of zero would leave 0. I set bit 19 with the value 5, because any non-zero value counts as set, and I set bit 0 to pin the most significant end of byte 0 at 0x80. Row 0 of that bitmap must still be zero afterwards.

For sections I want a run over the six accepted depths 1, 4, 8, 16, 24 and 32. With a width of 5 the row lengths are 4, 4, 8, 12, 16 and 20 bytes, so the padding to 4 bytes matters at the first five depths and not at the last. Only 1 and 24 bits map to a named pixel format, and the other four give `rsNull`. A table keeps these values together, and `SCOPED_TRACE` names the depth when a check fails.

Checking that a fresh block is zero is weak on its own, because memory newly obtained from the system is often zero anyway. The loop therefore overwrites the block with 0xFF, allocates the same size and depth again, and expects zeros once more. At 8 bits that means 24 bytes of 0xFF that must not reappear. I dirty the block a second time before the next depth, so that the change of depth is tested in the same way. Asking for the same size is a fair test here, because a section documents no shortcut for an unchanged size.

The work bitmap does have such a shortcut, and the existing lines pin it: a second `AllocateBits(4, 4, 8)` keeps both the address and the 9. I leave those checks as they are and continue with `AllocateBits(4, 4, 16)`. Only the depth differs there, so a comparison that looked at width and height alone would wrongly keep the old block with its row length of 4. The new depth must give a row length of 8 and 32 zero bytes. After that I dirty the block, call `FreeBits`, and ask for the same size again, which must not be taken for an unchanged request.

In the `Assign` test the different addresses of `a` and `b` already suggest independence, but nothing is written through the copy. I write 78 through `b` and expect `a` to keep 77. When `a` is then reallocated, `b` must still hold 78, which tests the claim about freeing directly rather than by inference from the pointers.

The reallocation of `a` also moves it to 32 bits, a depth that the copy has to carry over. For a width of 3 the row length is 12 bytes at both 24 and 32 bits, so neither the row length nor the width can reveal a copy that silently stays at 24. The explicit `BitCount()` check is what catches that case. I number the 24 bytes from 1 to 24 and compare the blocks as a whole, so rows in the wrong order or a short copy show up as well. The same comparison after assigning the `TRSBitmap` makes "nothing" mean the pixels too, where the present check covers only the width.

The fragment test writes the last cell of each of its 10 rows and reads them back, which says nothing about how the rows start. I check all 1000 bytes of each row before the first write. With three rows to a fragment, row 9 lies alone in the fourth one, so the loop also covers a last fragment that is only partly used.

I then reuse the same object at 100 x 10 cells of 8 bits while the limit of 4000 still holds. Its 1000 bytes fit into one block, so `FragmentsCount()` has to go to 0 and `Bits()` has to be set. The row order turns round with it: row 8 now lies 100 bytes above row 9, and row 9 sits at `Bits()`. I use `EXPECT` rather than `ASSERT` checks here, because a fatal failure would leave the function before the saved limit is restored. I do not check `RowsPerFragment()` after this move, since its value for a single block is not something I want to fix in a test.

The byte comparisons share one small static helper, `AllBytesAre`, which takes the value to look for, so it serves both the zero checks and the 0x5A check. It returns false for a null pointer, so a missing block is reported as a failed expectation instead of a crash. I considered `std::memcmp` against a zero-filled buffer, but that needs a buffer of the right size at every call. I keep `std::memcmp` for comparing a section with its copy.

These are test cases only, and the behaviour of the containers does not change. The existing expectations stay in place and in their order, and the new ones sit beside the state they depend on. The sizes are small enough to work out by hand, and I put that arithmetic in comments where it is not obvious.

@@ -9,6 +9,17 @@
 
 namespace rs {
 namespace rsdibsection_test {
+
+// Whether the Size bytes from Data on all hold Value. False without data, so that a missing block
+// fails the check instead of crashing the test.
+static bool AllBytesAre(const uint8_t* Data, int64_t Size, uint8_t Value) {
+    if (Data == nullptr)
+        return false;
+    for (int64_t i = 0; i < Size; ++i)
+        if (Data[i] != Value)
+            return false;
+    return true;
+}
 
 TEST(DibBitmap, AllocateByFormat) {
     TRSDibbitmap d;
@@ -34,6 +45,35 @@
     EXPECT_THROW(d.Allocate(1, 1, clRed, 255), EAbstractError);
 }
 
+TEST(DibBitmap, EveryDepthStartsZero) {
+    // Rows of 5 pixels, padded to a multiple of 4 bytes. Only 1 and 24 bits have a pixel format.
+    const struct {
+        uint32_t Bits;
+        int32_t RowLen;
+        TRSPixelFormat Format;
+    } Cases[] = {
+        {1, 4, TRSPixelFormat::rs1g},    {4, 4, TRSPixelFormat::rsNull},
+        {8, 8, TRSPixelFormat::rsNull},  {16, 12, TRSPixelFormat::rsNull},
+        {24, 16, TRSPixelFormat::rs24RGB}, {32, 20, TRSPixelFormat::rsNull},
+    };
+    TRSDibbitmap d;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Bits);
+        ASSERT_TRUE(d.AllocateBits(5, 3, c.Bits));
+        EXPECT_EQ(d.BitCount(), static_cast<int32_t>(c.Bits));
+        ASSERT_EQ(d.RowLen(), c.RowLen);
+        EXPECT_EQ(d.PixelFormat(), c.Format);
+        const size_t size = static_cast<size_t>(c.RowLen) * 3;
+        ASSERT_TRUE(AllBytesAre(d.Bits(), static_cast<int64_t>(size), 0));
+        // A section has no shortcut for an unchanged size: the old pixels must not reappear.
+        std::memset(d.Bits(), 0xFF, size);
+        ASSERT_TRUE(d.AllocateBits(5, 3, c.Bits));
+        ASSERT_TRUE(AllBytesAre(d.Bits(), static_cast<int64_t>(size), 0));
+        // Left dirty for the next depth.
+        std::memset(d.Bits(), 0xFF, size);
+    }
+}
+
 TEST(DibBitmap, RowsAreBottomUp) {
     TRSDibbitmap d;
     ASSERT_TRUE(d.AllocateBits(7, 10, 24));
@@ -46,11 +86,18 @@
 TEST(DibBitmap, FailuresAndSizeKept) {
     TRSDibbitmap d;
     ASSERT_TRUE(d.AllocateBits(4, 4, 24));
+    // 4 rows of 12 bytes. The value is not zero, so a fresh block cannot pass for the old one.
+    std::memset(d.Bits(), 0x5A, 48);
     EXPECT_FALSE(d.AllocateBits(0, 4, 24)); // nothing freed
     EXPECT_EQ(d.Width(), 4);
     EXPECT_NE(d.Bits(), nullptr);
+    EXPECT_TRUE(AllBytesAre(d.Bits(), 48, 0x5A));
+    EXPECT_FALSE(d.AllocateBits(4, 0, 24));
+    EXPECT_EQ(d.Height(), 4);
+    EXPECT_TRUE(AllBytesAre(d.Bits(), 48, 0x5A));
     // A depth of 7 is refused before the old section is touched, so the 4 x 4 bitmap survives.
     EXPECT_FALSE(d.AllocateBits(4, 4, 7));
+    EXPECT_TRUE(AllBytesAre(d.Bits(), 48, 0x5A));
     EXPECT_EQ(d.Width(), 4);
     // Too large to allocate: the new size is kept, there are no pixels.
     EXPECT_FALSE(d.AllocateBits(0x7FFFFFFF, 0x7FFFFFFF, 32));
@@ -81,8 +128,23 @@
     // Different addresses prove that the pixels were copied, so freeing one bitmap cannot affect
     // the other.
     EXPECT_NE(b.Bits(), a.Bits());
+    static_cast<uint8_t*>(b.GetScanLine(1))[2] = 78;
+    EXPECT_EQ(static_cast<uint8_t*>(a.GetScanLine(1))[2], 77);
+    ASSERT_TRUE(a.AllocateBits(3, 2, 32));
+    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(1))[2], 78);
+    // Three pixels take 12 bytes a row at 24 bits (padded) and at 32 bits, so only the bit count
+    // tells whether the copy took over the new depth.
+    for (int i = 0; i < 24; ++i)
+        a.Bits()[i] = static_cast<uint8_t>(i + 1);
+    b.Assign(&a);
+    EXPECT_EQ(b.BitCount(), 32);
+    ASSERT_EQ(b.RowLen(), 12);
+    ASSERT_NE(b.Bits(), nullptr);
+    EXPECT_EQ(std::memcmp(b.Bits(), a.Bits(), 24), 0);
     TRSBitmap other(2, 2, TRSPixelFormat::rs24RGB);
     b.Assign(&other); // not a section: nothing
+    ASSERT_NE(b.Bits(), nullptr);
+    EXPECT_EQ(std::memcmp(b.Bits(), a.Bits(), 24), 0);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.GetPalette(5), (TRGB{}));
     EXPECT_EQ(b.PaletteLength(), 0);
@@ -103,6 +165,16 @@
     EXPECT_EQ(b.GetScanline(1)[1], 0x40);
     b.SetBit(1, 9, 0);
     EXPECT_EQ(b.GetScanline(1)[1], 0);
+    // Bits 18 and 19 share byte 2 with the masks 0x20 and 0x10, so each write has to leave the
+    // other bit alone. Any value but 0 sets a bit.
+    b.SetBit(1, 0, 1);
+    b.SetBit(1, 19, 5);
+    b.SetBit(1, 18, 1);
+    EXPECT_EQ(b.GetScanline(1)[0], 0x80);
+    EXPECT_EQ(b.GetScanline(1)[2], 0x30);
+    b.SetBit(1, 18, 0);
+    EXPECT_EQ(b.GetScanline(1)[2], 0x10);
+    EXPECT_TRUE(AllBytesAre(b.GetScanline(0), b.Rowlen(), 0));
     TRSWorkBitmap rgb(3, 3, 24);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(rgb.GetPRGB(1, 2)), rgb.GetScanline(1) + 6);
     // The typed accessors step by their own cell size, not by the bitmap's depth: column 2 is byte
@@ -121,6 +193,16 @@
     w.AllocateBits(4, 4, 8); // unchanged: kept
     EXPECT_EQ(w.Bits(), before);
     EXPECT_EQ(*w.GetPByte(0, 0), 9);
+    // Another depth alone is a change: 4 rows of 8 bytes, without the 9.
+    w.AllocateBits(4, 4, 16);
+    ASSERT_EQ(w.Rowlen(), 8);
+    ASSERT_TRUE(AllBytesAre(w.Bits(), 32, 0));
+    // Once freed, the same size is no longer an unchanged one.
+    std::memset(w.Bits(), 0xFF, 32);
+    w.FreeBits();
+    EXPECT_EQ(w.Bits(), nullptr);
+    w.AllocateBits(4, 4, 16);
+    EXPECT_TRUE(AllBytesAre(w.Bits(), 32, 0));
     EXPECT_THROW(w.AllocateBits(4, 4, 0), ERSException);
     EXPECT_THROW(w.AllocateBits(0x7FFFFFFF, 0x7FFFFFFF, 64), EOutOfMemory);
     // A failed allocation leaves this class with no size, unlike TRSDibbitmap, which keeps the
@@ -145,6 +227,9 @@
         // Rows 3 and 4 share the second fragment (3 / 3 = 4 / 3 = 1), and inside a fragment the
         // next row lies at the higher address.
         EXPECT_EQ(w.GetScanline(4), w.GetScanline(3) + 1000);
+        // Row 9 is alone in the fourth fragment, so this covers a partly used one too.
+        for (int r = 0; r < 10; ++r)
+            EXPECT_TRUE(AllBytesAre(w.GetScanline(r), 1000, 0)) << "row " << r;
         for (int r = 0; r < 10; ++r)
             *w.GetPByte(r, 999) = static_cast<uint8_t>(r);
         // Reading back only after all writes shows up rows that overlap.
@@ -153,6 +238,14 @@
         GetGlobalSettings()->SetAutoFragmentBitmap(false);
         EXPECT_THROW(TRSWorkBitmap(1000, 11, 8), EOutOfMemory);
         GetGlobalSettings()->SetAutoFragmentBitmap(true);
+        // 1000 bytes fit the limit: the same object goes back to one block, now bottom-up. No
+        // ASSERT here, because it would leave before the limit is put back.
+        w.AllocateBits(100, 10, 8);
+        EXPECT_EQ(w.FragmentsCount(), 0);
+        EXPECT_NE(w.Bits(), nullptr);
+        EXPECT_EQ(w.GetScanline(9), w.Bits());
+        EXPECT_EQ(w.GetScanline(8), w.GetScanline(9) + 100);
+        EXPECT_TRUE(AllBytesAre(w.Bits(), 1000, 0));
     }
     SetMaxMemoryBlockSize(oldMax);
 }
